Several checks in the line style control tests pass even when the control is wrong. A missing style and a missing selection both read as -1, so they match. A row that is never painted counts as a clean background, and a solid highlight bar passes for a selection frame. A pen scale that cannot be read passes as finite, and a combo that lacks its default item can pass when it is empty. These checks should fail in such cases, because otherwise they hide regressions. The controls themselves must not change, and no existing check may become weaker.

The common cause is that several checks compare against a value that also means failure. IndexOf gives -1 when no item has the name, and GetCurSel gives -1 when nothing is selected. A comparison of one with the other cannot tell a correct selection from a control that offers nothing. The other weak checks have the same flaw with a different value: a pixel that was never painted, a property that was not found, or a count with no upper limit.

The clearest example is the check after this->Fill(dashed). If the control lost the Dashed entry, IndexOf("Dashed") would be -1. The fill would then probably find nothing to select, so GetCurSel would be -1 too. EXPECT_EQ(-1, -1) passes, although the style that the test asks for is missing. The test should first insist that the index is at least 0 and only then compare it with the selection.

The by-layer check in the same test has a variant of this. It expects GetCount() - 1 as the selection, and for an empty control that is also -1. The item should therefore be identified by its id 0xFFFE before its index is used. The same test already makes that comparison for the last item after the first fill, but it does not repeat it after the control is filled again with kLineStyleByLayer.

I put both rules into small fixture members. Offered returns the index of a named style and records a failure if the style is missing. DefaultItem returns the last index and records a failure unless that item has the id 0xFFFE. IndexOf has to keep returning -1, because the checks that $CONSTRUCTION and $AUXILIARY are absent depend on it. An assertion inside IndexOf would break exactly those two checks.

Both members use EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. A test therefore continues after the failure, and Draw may still receive -1. That is acceptable, since the failure is already recorded and names the cause. It also lets the lambda in the dash test call Offered directly, so a missing Plain or Dashed is reported by name instead of only as an unexpected number of color changes.

The setup of the first test has a quieter gap. The results of the first three Add calls are ignored. If the table refused $CONSTRUCTION, the name would of course be absent from the control, and the check for -1 would prove nothing. LineStyleAdd is documented to return 0 for a name that is invalid or already exists. The first two calls should therefore give a nonzero id, and the third, which differs from $AUXILIARY only in case, should give 0.

After Fill(0) the expected selection really is -1, so that comparison stays. On its own it would also pass for a control that the fill had emptied. Asking for Dashed just before it shows that there are items that could have been selected, which makes -1 mean what the comment says.

For the style item, WithoutATableOnlyTheBackgroundIsDrawn checks only that Ink() is 0. Ink counts neither the window color nor kUntouched, so a DrawItem that returned at once would also give 0. The test should also find window-colored pixels in the row. I ask for more than zero of them and not for the full 136 by 22, because the lines here state that the background is painted but not that it reaches every edge.

I also want the same selected and focused draw to leave ink while the table is still set. Otherwise the later 0 could come from an item that never shows anything. The index of the default item is taken before m_pTable becomes null, so reading its id cannot depend on the missing table. The final draw then uses that index and cannot slip to -1 in an empty control without a recorded failure.

The frame check is one-sided. Its comment says that the count must come within 60 pixels of 632, but the condition 592 < frame + 20 only requires frame to exceed 572. If the control filled the whole row with the highlight, frame would be 136 * 22 = 2992, and 592 < 3012 holds. The next check does not help, because it compares the untouched pixels with 9000 minus that same count. With an upper limit of 692, the bar fails. A frame two pixels wide along the edge of the row has 2992 - 132 * 18 = 616 pixels and passes both limits. The lower limit stays exactly where it is, only written as 632 - 60.

In AnyWidthGivesASample, Number returns -1 when the property lookup fails, and std::isfinite(-1.0) is true. A sample without a readable pen scale therefore passes today. The scale has to be positive as well. The sample width is already asserted to be positive, and a scale derived from it should be positive too. I do not repeat the exact ratio for these extreme widths, since this test is about getting a usable sample at all. I add the width to both messages, because a failure in a loop over five widths is otherwise hard to place.

HasADefaultItemOnlyIfAsked combines these problems. For wanted equal to 1 it expects GetCount() - 1. If the combo ignored the argument and the table of a new drawing had no entries to offer, the count would be 0, and both sides would be -1. For wanted equal to 0, it looks only at the selection and never at whether the last item is the default one.

I give that table one style, so that neither round depends on what a new drawing contains. The round with 1 must end with the id 0xFFFE and have that item selected. The round with 0 must have an item, must not end with that id, and must have no selection. Comparing the two counts then pins down that the argument adds exactly one item. Two explicit branches read better here than a conditional expression inside EXPECT_EQ, because the rounds now expect different things.

All of this stays within the tests, and the controls are not touched. The new expectations rest on the documented return values of LineStyleAdd and GetControlItem and on what the existing comments already promise. Since the suite is typed, the fixture members serve combo and list alike. The test of the constructor argument is not part of that fixture, so it has to read the id of its last item itself.

@@ -23,6 +23,25 @@
     uint16_t Add(const char* name, std::initializer_list<double> pattern) {
         return LineStyleAdd(this->m_table, name, nullptr, pattern.begin(), static_cast<int>(pattern.size()));
     }
+    // Returns the index of a style that the control has to offer, and fails the test if it is
+    // missing. IndexOf gives -1 then, the same as GetCurSel without a selection.
+    int Offered(const char* name) {
+        const int index = this->IndexOf(name);
+        EXPECT_LE(0, index) << name << " is not offered";
+        return index;
+    }
+    // Returns the index of the default item, and fails the test if the last item is another one or
+    // the control is empty.
+    int DefaultItem() {
+        char name[kItemTextSize];
+        const int last = this->m_control.GetCount() - 1;
+        EXPECT_EQ(0xFFFEu, this->m_control.GetControlItem(last, name)) << "the default item is last";
+        return last;
+    }
+    // Pixels of the row in the window color. Ink counts neither these nor the untouched ones.
+    int Background() {
+        return this->m_pixels.Count(kRow, ::GetSysColor(COLOR_WINDOW));
+    }
 };
 
 using Combo = ComboOf<CLineStyleControlC>;
@@ -35,25 +54,26 @@
 // on the matching item, and the default item with id 0xFFFE is listed last under the host's
 // by-layer string.
 TYPED_TEST(LineStyles, OfferAllButTheStylesForConstruction) {
-    this->Add("$CONSTRUCTION", {});
-    this->Add("$AUXILIARY", {});
-    this->Add("$Auxiliary", {}); // taken already: the table does not mind case
+    // If the table refused one of the first two, its absence from the control would prove nothing.
+    EXPECT_NE(0, this->Add("$CONSTRUCTION", {}));
+    EXPECT_NE(0, this->Add("$AUXILIARY", {}));
+    EXPECT_EQ(0, this->Add("$Auxiliary", {})) << "taken already: the table does not mind case";
     const uint16_t dashed = this->Add("Dashed", {1.0, -0.5});
     this->Fill(dashed);
     EXPECT_EQ(-1, this->IndexOf("$CONSTRUCTION"));
     EXPECT_EQ(-1, this->IndexOf("$AUXILIARY"));
-    EXPECT_EQ(this->IndexOf("Dashed"), this->m_control.GetCurSel());
+    EXPECT_EQ(this->Offered("Dashed"), this->m_control.GetCurSel());
     char name[kItemTextSize], host[128] = "";
-    EXPECT_EQ(0xFFFEu, this->m_control.GetControlItem(this->m_control.GetCount() - 1, name))
-        << "the default item is last";
+    this->m_control.GetControlItem(this->DefaultItem(), name);
     DrawCoreLoadString(kStringByLayer, host, sizeof host);
     EXPECT_STREQ(host, name);
 
     // Selecting the by-layer value picks the default item, while id 0 matches no item and leaves
     // no selection.
     this->Fill(kLineStyleByLayer);
-    EXPECT_EQ(this->m_control.GetCount() - 1, this->m_control.GetCurSel());
+    EXPECT_EQ(this->DefaultItem(), this->m_control.GetCurSel());
     this->Fill(0);
+    this->Offered("Dashed"); // there are items that could have been selected
     EXPECT_EQ(-1, this->m_control.GetCurSel());
 }
 
@@ -98,7 +118,7 @@
     // Takes the largest number of color changes along any pixel row of the item, since the stroke
     // covers only some of those rows.
     const auto changes = [&](const char* name) {
-        this->Draw(this->IndexOf(name));
+        this->Draw(this->Offered(name));
         int most = 0;
         for (int y = kRow.top; y < kRow.bottom; ++y)
             most = std::max(most, this->m_pixels.ChangesAlongRow(y, kRow.left, kRow.right, window));
@@ -134,29 +154,34 @@
 TYPED_TEST(LineStyles, WithoutATableOnlyTheBackgroundIsDrawn) {
     const uint16_t dashed = this->Add("Dashed", {1, -1});
     this->Fill(dashed);
-    const int item = this->IndexOf("Dashed");
+    const int item = this->Offered("Dashed");
+    const int last = this->DefaultItem();
+    this->Draw(item, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_LT(0, this->Ink()) << "with the table, the same draw shows more than the background";
     // With the table pointer removed, a selected and focused style item paints only its
     // background.
     this->m_control.m_pTable = nullptr;
     this->Draw(item, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(0, this->Ink()) << "no frame and no focus either";
+    EXPECT_LT(0, this->Background()) << "the row is painted, not skipped";
     // The last item is the default, drawn by name, so it still needs no table.
-    this->Draw(this->m_control.GetCount() - 1, ODA_DRAWENTIRE, 0);
+    this->Draw(last, ODA_DRAWENTIRE, 0);
     EXPECT_LT(0, this->Ink()) << "a name needs no table";
 }
 
 TYPED_TEST(LineStyles, SelectionIsAFrameThatCanBeTakenAway) {
     this->Add("Plain", {});
     this->Fill();
-    const int item = this->IndexOf("Plain");
+    const int item = this->Offered("Plain");
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const RECT all = {0, 0, 150, 60};
     // A select-only draw paints just the frame: 2 * 2 * (136 + 22) = 632 is twice the perimeter of
-    // a 136 by 22 rectangle, and the frame must come within 60 pixels of it, with every other
-    // pixel untouched.
+    // a 136 by 22 rectangle, and the frame must come within 60 pixels of it on either side, with
+    // every other pixel untouched. A row filled with the highlight would have 136 * 22 = 2992.
     this->Draw(item, ODA_SELECT, ODS_SELECTED);
     const int frame = this->m_pixels.Count(all, highlight);
-    EXPECT_LT(2 * 2 * (136 + 22) - 40, frame + 20);
+    EXPECT_LT(2 * 2 * (136 + 22) - 60, frame);
+    EXPECT_GT(2 * 2 * (136 + 22) + 60, frame) << "a frame, not a bar";
     EXPECT_EQ(150 * 60 - frame, this->m_pixels.Count(all, kUntouched)) << "nothing but the frame";
     this->Draw(item, ODA_SELECT, 0);
     // Taking the selection away repaints exactly the frame's pixels in the window color.
@@ -203,8 +228,11 @@
         this->Add("Dashed", {1, -1});
         this->Fill();
         ASSERT_LT(0.0, this->m_control.Width()) << width;
-        this->Draw(this->IndexOf("Dashed"));
-        EXPECT_TRUE(std::isfinite(this->m_control.Number(kPropPenScale)));
+        this->Draw(this->Offered("Dashed"));
+        // Number gives -1 for a property that it cannot find, and that is finite too.
+        const double scale = this->m_control.Number(kPropPenScale);
+        EXPECT_TRUE(std::isfinite(scale)) << width;
+        EXPECT_LT(0.0, scale) << width;
     }
 }
 
@@ -246,16 +274,33 @@
 TEST(LineStyleCombo, HasADefaultItemOnlyIfAsked) {
     HostWindow host;
     TestDrawing drawing;
+    TableStruct* const styles = drawing.Table(kTableLineStyles);
+    // With a style in the table, the combo has an item even without the default one.
+    const double dashes[] = {1.0, -1.0};
+    ASSERT_NE(0, LineStyleAdd(styles, "Dashed", nullptr, dashes, 2));
+    int counts[2] = {};
     for (const int wanted : {0, 1}) {
         // The constructor argument decides whether there is a default item: with 1 the by-layer
         // value selects the last item, and with 0 nothing is selected.
         CLineStyleControlC combo(wanted);
         ASSERT_TRUE(combo.Create(Combo::kStyle, CRect(0, 0, 100, 100), &host, 1));
-        const ControlFillRecord record = {drawing.Table(kTableLineStyles), 0, kLineStyleByLayer};
+        const ControlFillRecord record = {styles, 0, kLineStyleByLayer};
         combo.SendMessage(kFillMessage, 0, reinterpret_cast<LPARAM>(&record));
-        EXPECT_EQ(wanted ? combo.GetCount() - 1 : -1, combo.GetCurSel());
+        counts[wanted] = combo.GetCount();
+        const int last = combo.GetCount() - 1;
+        char name[kItemTextSize];
+        const unsigned long id = combo.GetControlItem(last, name);
+        if (wanted) {
+            EXPECT_EQ(0xFFFEu, id) << "the default item is last";
+            EXPECT_EQ(last, combo.GetCurSel());
+        } else {
+            EXPECT_LE(0, last) << "the style is offered all the same";
+            EXPECT_NE(0xFFFEu, id) << name;
+            EXPECT_EQ(-1, combo.GetCurSel());
+        }
         combo.DestroyWindow();
     }
+    EXPECT_EQ(counts[0] + 1, counts[1]) << "the default item is the only difference";
 }
 
 class DrawnDialog : public ControlDialog {};
